The tests for thinning progress hints repeat themselves. The same prefix strings are spelled out on assertion after assertion, so a typo in one would silently start a new rewrite and change what the test proves. The 60000 ms interval is a bare number in three tests, and just one of them explains it. The chain that builds a progress text and asks whether it shows is also written out each time. Make these tests state each prefix and the long interval once, and keep every existing check with its expected result.

The rule under test depends on the identity of the prefix. A `TRitmoHint` always shows the first progress text of a rewrite and thins the ones that follow, and it recognises a rewrite by the text before the parenthesis. In `TheFirstProgressOfAnotherRewriteShowsAtOnce`, however, "Importando prazos " is written out in two assertions and "Importando validações " in three. The reader has to compare the literals character by character to see which assertions belong to the same run.

That repetition is a correctness risk as well as noise. If one of the three "Importando validações " literals lost its trailing space, it would count as another prefix. The step 5 of 10 that must stay hidden would then show at once, and the failure would look like a fault in the rule. For the step 10 of 10 the slip would be worse: the last text shows in any case, so the test would still pass while no longer describing the end of the same run. One named constant per prefix rules out both slips.

The interval has a similar problem. The value 60000 appears in the test about another rewrite, in the one about the gateway's progress form, and twice in the one about progress given by its parts. Only the first explains that the interval is long enough for nothing but never-thinned texts to show. The other two depend on the same property, because their `EXPECT_FALSE` lines hold only while the interval has not passed. I want the explanation attached to a single value, so I introduce `kIntervaloLongoMs` in the anonymous namespace and move the comment there.

The third repetition is the call chain `ritmo.Mostrar(Progresso(QStringLiteral(...), k, n))`. The facts that matter in such a line are the run, the step and the expected answer, and they sit under three nested calls. A small function, `MostrarPasso`, takes the `TRitmoHint`, the prefix, `k` and `n`, and returns what `Mostrar` returns. It adds no logic of its own, so it cannot hide a wrong answer from the rule.

I considered a helper that feeds a list of steps and returns those that were shown, so that each test would compare two lists. It would be shorter, but a failure would no longer point at the line of the step that went wrong, and the comments between the steps would lose their place. With a helper that only returns a `bool`, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and the failing line is still the failing step. The interval test also sleeps between its two steps, which a list would handle badly.

Another tempting simplification is to drop `Progresso` and use `IHint::TextoProgresso` everywhere. I leave that alone. `Progresso` always writes a comma followed by two zeros, whereas `TextoProgresso` follows the regional number format. The hand-built text therefore feeds `Mostrar` a fixed form that does not depend on the code that produces the real texts. The comparison of `porTexto` with `porPartes` does use `TextoProgresso`, and it must keep doing so, because its purpose is to match the text the program itself builds with the call that takes the parts.

Two examples show that the inputs do not move. Today the second assertion about "Importando prazos " passes the prefix, 2 and 10 to `Progresso`, which gives "Importando prazos (2 de 10 -> 20,00%)...", and `Mostrar` must answer false under the 60000 ms interval. Afterwards `MostrarPasso(ritmo, prazos, 2, 10)` builds the same string from the same three values, and false is still expected. In the test with the 20 ms interval, step 2 of 10 comes after a 30 ms sleep and gives "Importando (2 de 10 -> 20,00%)...". True is expected there before and after.

In the first test the loop over 20000 steps gets its prefix from a constant declared before it, and `relogio` still starts ahead of the first step, so the bound on `mostrados` covers the same span. The two closing assertions pass the same "Carregando arquivo de imagens de produtos..." text twice, which reads almost like a copying accident. Naming that text once and saying that a repeated plain text shows again makes the intent clear, and both assertions stay.

The test of progress given by its parts uses two rewrites, but only one has a name, the generic `prefixo`. I call it `produtos` and put `prazos` beside it. The expected `Pendente()` text stays a full literal. Building it from the constant would save little, and the literal shows exactly what a presenter would display after step 7 of 10.

No new case is needed, since the behaviour of the rule is not in question. What has to be checked is that each assertion survives with the same expected value, the same order and the same step numbers. The assertion that passes a total of 0 keeps its literal too, because `Progresso` divides by `n` and could not build it. Everything I add lives in the anonymous namespace or inside a test body, so no other file is affected.

@@ -14,6 +14,16 @@
 QString Progresso(const QString& texto, int k, int n) {
     return QStringLiteral("%1(%2 de %3 -> %4,00%)...").arg(texto).arg(k).arg(n).arg(k * 100 / n);
 }
+
+// An interval no test here outlasts (60 seconds): with it, only texts the rule never thins can
+// show.
+constexpr int kIntervaloLongoMs = 60000;
+
+// Gives `ritmo` the progress text of step k of n; true when it shows. Steps with the same prefix
+// belong to the same rewrite.
+bool MostrarPasso(TRitmoHint& ritmo, const QString& prefixo, int k, int n) {
+    return ritmo.Mostrar(Progresso(prefixo, k, n));
+}
 }  // namespace
 
 TEST(RitmoHint, PlainTextsAlwaysShowProgressIsThinnedButFirstAndLastShow) {
@@ -23,45 +33,50 @@
     relogio.start();
     int mostrados = 0;
     const int n = 20000;
+    const QString produtos = QStringLiteral("Importando arquivo de produtos ");
     for (int k = 1; k <= n; ++k) {
-        const bool m = ritmo.Mostrar(Progresso(QStringLiteral("Importando arquivo de produtos "), k, n));
+        const bool m = MostrarPasso(ritmo, produtos, k, n);
         // The first and the last progress text are always shown.
         if (k == 1 || k == n) EXPECT_TRUE(m) << k;
         mostrados += m;
     }
     // First, last, and at most one per started quarter second between them.
     EXPECT_LE(mostrados, 3 + relogio.elapsed() / 250);
-    EXPECT_TRUE(ritmo.Mostrar(QStringLiteral("Carregando arquivo de imagens de produtos...")));
-    EXPECT_TRUE(ritmo.Mostrar(QStringLiteral("Carregando arquivo de imagens de produtos...")));
+    // A plain text shows again even when it repeats the one before.
+    const QString imagens = QStringLiteral("Carregando arquivo de imagens de produtos...");
+    EXPECT_TRUE(ritmo.Mostrar(imagens));
+    EXPECT_TRUE(ritmo.Mostrar(imagens));
 }
 
 TEST(RitmoHint, TheFirstProgressOfAnotherRewriteShowsAtOnce) {
-    // A 60-second interval, so within this test only texts the rule never thins can show.
-    TRitmoHint ritmo(60000);
-    EXPECT_TRUE(ritmo.Mostrar(Progresso(QStringLiteral("Importando prazos "), 1, 10)));
-    EXPECT_FALSE(ritmo.Mostrar(Progresso(QStringLiteral("Importando prazos "), 2, 10)));
+    TRitmoHint ritmo(kIntervaloLongoMs);
+    const QString prazos = QStringLiteral("Importando prazos ");
+    const QString validacoes = QStringLiteral("Importando validações ");
+    EXPECT_TRUE(MostrarPasso(ritmo, prazos, 1, 10));
+    EXPECT_FALSE(MostrarPasso(ritmo, prazos, 2, 10));
     // A new prefix counts as a new run, so its first text shows at once.
-    EXPECT_TRUE(ritmo.Mostrar(Progresso(QStringLiteral("Importando validações "), 1, 10)));
-    EXPECT_FALSE(ritmo.Mostrar(Progresso(QStringLiteral("Importando validações "), 5, 10)));
-    EXPECT_TRUE(ritmo.Mostrar(Progresso(QStringLiteral("Importando validações "), 10, 10)));
+    EXPECT_TRUE(MostrarPasso(ritmo, validacoes, 1, 10));
+    EXPECT_FALSE(MostrarPasso(ritmo, validacoes, 5, 10));
+    EXPECT_TRUE(MostrarPasso(ritmo, validacoes, 10, 10));
     // A zero total (an empty file without guard) is its own last text.
     EXPECT_TRUE(ritmo.Mostrar(QStringLiteral("Importando arquivo de produtos (1 de 0 -> 100,00%)...")));
 }
 
 TEST(RitmoHint, AfterTheIntervalTheNextProgressShows) {
     TRitmoHint ritmo(20);
-    EXPECT_TRUE(ritmo.Mostrar(Progresso(QStringLiteral("Importando "), 1, 10)));
+    const QString prefixo = QStringLiteral("Importando ");
+    EXPECT_TRUE(MostrarPasso(ritmo, prefixo, 1, 10));
     QThread::msleep(30);
     // After 30 ms, the 20 ms interval has passed, so the next step shows.
-    EXPECT_TRUE(ritmo.Mostrar(Progresso(QStringLiteral("Importando "), 2, 10)));
+    EXPECT_TRUE(MostrarPasso(ritmo, prefixo, 2, 10));
 }
 
 TEST(RitmoHint, OnlyTheGatewaysProgressFormIsThinned) {
-    TRitmoHint ritmo(60000);
+    TRitmoHint ritmo(kIntervaloLongoMs);
     // Parentheses in the text before the progress belong to its prefix.
     const QString prefixo = QStringLiteral("Importando (itens) do cardápio ");
-    EXPECT_TRUE(ritmo.Mostrar(Progresso(prefixo, 1, 10)));
-    EXPECT_FALSE(ritmo.Mostrar(Progresso(prefixo, 2, 10)));
+    EXPECT_TRUE(MostrarPasso(ritmo, prefixo, 1, 10));
+    EXPECT_FALSE(MostrarPasso(ritmo, prefixo, 2, 10));
     // A negative step still matches the form, so it is thinned.
     EXPECT_FALSE(ritmo.Mostrar(QStringLiteral("Importando (itens) do cardápio (-3 de 10 -> -30,00%)...")));
     // Near misses of the form are plain texts and always show.
@@ -73,15 +88,16 @@
 }
 
 TEST(RitmoHint, ProgressGivenByItsPartsFollowsTheSameRuleAndKeepsTheTextLeftUnshown) {
-    TRitmoHint porTexto(60000), porPartes(60000);
-    const QString prefixo = QStringLiteral("Importando arquivo de produtos ");
+    TRitmoHint porTexto(kIntervaloLongoMs), porPartes(kIntervaloLongoMs);
+    const QString produtos = QStringLiteral("Importando arquivo de produtos ");
+    const QString prazos = QStringLiteral("Importando prazos ");
     for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(porTexto.Mostrar(IHint::TextoProgresso(prefixo, k, 5)), porPartes.MostrarProgresso(prefixo, k, 5)) << k;
+        EXPECT_EQ(porTexto.Mostrar(IHint::TextoProgresso(produtos, k, 5)), porPartes.MostrarProgresso(produtos, k, 5)) << k;
     EXPECT_FALSE(porPartes.TemPendente());  // the last one showed
 
-    EXPECT_TRUE(porPartes.MostrarProgresso(QStringLiteral("Importando prazos "), 1, 10));
+    EXPECT_TRUE(porPartes.MostrarProgresso(prazos, 1, 10));
     // The suppressed text is kept as pending, exactly as it would have been shown.
-    EXPECT_FALSE(porPartes.MostrarProgresso(QStringLiteral("Importando prazos "), 7, 10));
+    EXPECT_FALSE(porPartes.MostrarProgresso(prazos, 7, 10));
     ASSERT_TRUE(porPartes.TemPendente());
     EXPECT_EQ(porPartes.Pendente(), QStringLiteral("Importando prazos (7 de 10 -> 70,00%)..."));
     // A plain text shows and clears what was pending.
